Quoted rendering decides which characters to escape from a compiled-in table of code point ranges, and nothing verifies that the table is usable. A row that is reversed, out of order or overlapping makes the lookup give wrong answers silently. A table that covers printable ASCII, or misses an ASCII control character without a short escape, makes the output disagree with the documented form. We want the build to refuse such a table with a message saying which rule it breaks. Output for a sound table must stay exactly as it is.

`kEscapedRanges` is filled by including `frame/unicode_table.inc`, and the present code trusts whatever rows that file holds. Each row is a `CodePointRange` with a `first` and a `last`, and the language accepts any pair of numbers there. The table probably gets replaced as a whole when the Unicode version moves on, and that is when a bad row would arrive. The input I want to guard against is therefore the table itself, not the text passed by callers.

The first dependency is in `escapes_as_code_point`. It runs `std::lower_bound` with the predicate `r.last < value`, and then checks only the one range that the search returns. That is correct only if the `last` values ascend and no two ranges overlap. Suppose the rows were {0x7F, 0x9F} followed by {0x00, 0x1F}. For code point 0x01 the predicate is false for both rows, so the search returns the first row. Since 0x7F is greater than 0x01, the function returns false, although the second row does contain 0x01. No error appears anywhere.

The second dependency is in `plain_bytes`. It treats bytes from 0x20 up to 0x7E as plain, apart from the two quotation marks and the backslash, and it never consults the table. If a row were {0x00, 0x20}, `escapes_as_code_point(0x20)` would return true while `plain_bytes` still counted a space as plain. The header documents that function as true when rendering writes the character as `\u{...}`, so the two would contradict each other. In the other direction, a row ending at 0x1E instead of 0x1F would make the lookup return false for 0x1F, a control character that the header promises to escape.

I will verify both properties with `static_assert`, right after the table. `ranges_ascend` rejects a row whose `last` is below its `first`, and a row whose `first` is not past the previous row's `last`. With the two swapped rows above, it compares 0x00 with 0x9F and returns false, so compilation stops with the message about ascending order. `ranges_fit_ascii` goes through the 128 ASCII code points and requires that a code point is in the table exactly when it is not printable. With {0x00, 0x20} it finds that 0x20 is both escaped and printable, and it returns false.

Tab, newline and carriage return need an exception. They have the short escapes `\t`, `\n` and `\r`, so rendering does not need the table for them, and a table may reasonably include or omit them. The check skips these three and takes no position. The quotation marks and the backslash get no exception: they are printable and are escaped with a backslash, so a range containing them would be wrong.

A runtime alternative would be to sort the rows at startup or to scan them all linearly. Either would tolerate a disordered table, but it would add cost to a function used for every unusual character, and it would still accept a row that reaches into printable ASCII. The table is already `constexpr`, so checking it at compile time costs the running program nothing. I write the loops by hand because `std::lower_bound` is not `constexpr` before C++20. The ASCII loop stops at the first range beyond the code point, so it does little work even for a long table.

The bounds 0x20 and 0x7E should exist once, because the check is only useful if it tests the same interval that `plain_bytes` uses. I name them `kFirstPrintable` and `kLastPrintable` and use them in both places. Their type is `std::uint8_t`, which matches the element type of `Bytes16`, so the vector comparisons stay byte-wide. `b <= kLastPrintable` selects the same bytes as `b < 0x7F`, so rendering does not change.

For a sound table, the existing tests should keep passing unmodified. A failed `static_assert` cannot be an ordinary unit test, so the build itself pins down these rules, and compiling against the current table is the first thing to confirm. The checks cover order, overlap and ASCII only. A wrong range further up can still be well formed, so comparing individual code points against expected answers remains a job for the tests.

@@ -4,6 +4,7 @@
 #include "frame/render_quoted.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "rewrite/bytes16.h"
@@ -22,6 +23,42 @@
 #include "frame/unicode_table.inc"
 };
 
+// The bounds of printable ASCII. Its characters are rendered without a look
+// at the table, so no range may reach into it.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+
+// Whether no range is reversed and each starts past the end of the one
+// before it, as the binary search needs.
+constexpr bool ranges_ascend() {
+  for (std::size_t i = 0; i < std::size(kEscapedRanges); ++i) {
+    if (kEscapedRanges[i].last < kEscapedRanges[i].first) return false;
+    if (i != 0 && kEscapedRanges[i].first <= kEscapedRanges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether the ranges, which must ascend, hold every ASCII control character
+// and no printable one. Those with a short escape (\t \n \r) may be in the
+// table or not.
+constexpr bool ranges_fit_ascii() {
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    if (cp == '\t' || cp == '\n' || cp == '\r') continue;
+    bool escaped = false;
+    for (const CodePointRange& r : kEscapedRanges) {
+      if (cp < r.first) break;
+      escaped = cp <= r.last;
+    }
+    const bool printable = cp >= kFirstPrintable && cp <= kLastPrintable;
+    if (escaped == printable) return false;
+  }
+  return true;
+}
+
+static_assert(ranges_ascend(), "unicode_table.inc: ranges must ascend and not overlap");
+static_assert(ranges_fit_ascii(),
+              "unicode_table.inc: ranges must hold ASCII controls and no printable ASCII");
+
 constexpr char kHexDigitsLower[] = "0123456789abcdef";
 constexpr char kHexDigitsUpper[] = "0123456789ABCDEF";
 
@@ -39,7 +76,8 @@
 
 // Whether each byte is printable ASCII that needs no backslash.
 Bytes16 plain_bytes(Bytes16 b) {
-  return reinterpret_cast<Bytes16>(b >= 0x20) & reinterpret_cast<Bytes16>(b < 0x7F) &
+  return reinterpret_cast<Bytes16>(b >= kFirstPrintable) &
+         reinterpret_cast<Bytes16>(b <= kLastPrintable) &
          reinterpret_cast<Bytes16>(b != '"') & reinterpret_cast<Bytes16>(b != '\'') &
          reinterpret_cast<Bytes16>(b != '\\');
 }
@@ -64,6 +102,7 @@
   const auto* it =
       std::lower_bound(std::begin(kEscapedRanges), end, cp,
                        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  // The ranges ascend (asserted beside the table), so no other can hold `cp`.
   return it != end && it->first <= cp;
 }
 
